The Base64 and UTF-8 tests check only one form of each function. Nothing here runs `decodificar_base64_en_sitio`, and every UTF-8 case reaches only the `std::string_view` overload of `texto_utf8_con_reemplazo`. A fault in either buffer-reusing form would therefore pass unnoticed. The existing valid and invalid cases should also hold for those forms, including Base64 that sits inside a larger text and bytes that lie past the given length. Valid UTF-8 text that is handed over should be shown to keep its buffer. Base64 error-text mismatches should name the input that failed.

The two Base64 loops call only `decodificar_base64_estricto`, and it is the only Base64 function that the using declarations bring in. The header also declares `decodificar_base64_en_sitio`, which decodes `largo` bytes of `s` from `inicio` and replaces the whole of `s` with the result. That form has more ways to go wrong: it takes an offset and a length, and it probably writes into the memory it is still reading. These tests say nothing about it.

The UTF-8 gap is harder to notice, because the call looks as if it covers the function. `casos` is a const vector, so `entrada` is a const lvalue and cannot bind to `std::string&&`. Overload resolution therefore always picks the `std::string_view` version. The header promises that the rvalue version gives the same text and keeps the buffer when the bytes are already valid, but this loop checks neither promise.

I want to reuse the tables rather than write separate ones for the other forms. The header describes each of them as "the same" as its sibling, so the same expected values should apply, and a case added later is then checked in both forms. Separate tables could drift apart. A test that only compared one form with the other would be weaker, since a fault shared by both would pass, so I compare each form with the literal expected value.

For valid Base64, I decode each input in place twice, once from offset 0 and once after `<Paquete>`, with `</Paquete>` following it both times. With `Zg==`, the present loop only checks that the returned string is `f`. The new loop also builds `Zg==</Paquete>` and decodes 4 bytes from 0, then builds `<Paquete>Zg==</Paquete>` and decodes 4 bytes from 9. In both cases `s` must end up as exactly `f`, with nothing left of the surrounding text. Offset 0 matters because reading and writing then start at the same byte, while offset 9 shows that `inicio` is respected. The empty input must leave `s` empty.

For invalid Base64, I append `==` to the buffer but pass `entrada.size()` as the length. Take `Zg`: the buffer holds `Zg==`, which is a valid encoding of `f`, yet only 2 bytes belong to the input. A decoder that looked past `largo` would accept it, whereas the right answer is the same length error that the strict function gives. I keep `inicio` at 0 here because the error texts can contain a position, and the header does not say whether that position counts from `inicio` or from the start of `s`. I do not want a test to settle that by guesswork. I also add `entrada` to the message of the existing error comparison, so that a mismatch names its input.

For UTF-8, `std::string(entrada)` makes a temporary, which selects the rvalue overload. For `"\xE2\x82" "A"`, both calls must return one replacement character followed by `A`; at present only the view call is checked. The neighbouring cases are short enough to fit a typical small-string buffer, so I add one with 100 letters and a cut character at the end. That input is on the heap and needs a replacement after a long valid stretch.

Keeping the buffer needs its own test, because equal text cannot show it. I build 700 bytes of valid text, remember `data()`, move the string in and expect the result to have the same address. The length is essential: a short string is usually stored inside the object, so its address changes on a move even when the function behaves correctly. The test also compares the text with a copy taken beforehand.

The file now uses `std::move`, so I include `<utility>`, and I include `<string>` and `<vector>` directly because the tests name both types. No existing check is removed or loosened. If one of the new checks fails, the fault is probably in the function, since each expectation comes from the header's description or from values already in the tables.

@@ -1,9 +1,14 @@
 // Strict Base64 of packages and the UTF-8 reading of SAT answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sat/base64_estricto.h"
 #include "sat/utf8.h"
 
+using corvan::sat::decodificar_base64_en_sitio;
 using corvan::sat::decodificar_base64_estricto;
 using corvan::sat::texto_utf8_con_reemplazo;
 
@@ -18,6 +23,13 @@
         auto r = decodificar_base64_estricto(entrada);
         ASSERT_TRUE(r) << entrada << ": " << r.error();
         EXPECT_EQ(*r, esperado) << entrada;
+        // In place, from the start or from inside a larger text: only the decoded bytes remain.
+        for (const std::string antes : {"", "<Paquete>"}) {
+            std::string s = antes + entrada + "</Paquete>";
+            const auto hecho = decodificar_base64_en_sitio(s, antes.size(), entrada.size());
+            ASSERT_TRUE(hecho) << entrada << " desde " << antes.size() << ": " << hecho.error();
+            EXPECT_EQ(s, esperado) << entrada << " desde " << antes.size();
+        }
     }
 }
 
@@ -45,7 +57,13 @@
     for (const auto& [entrada, error] : casos) {
         auto r = decodificar_base64_estricto(entrada);
         ASSERT_FALSE(r) << entrada;
-        EXPECT_EQ(r.error(), error);
+        EXPECT_EQ(r.error(), error) << entrada;
+        // In place the error is the same, and the "==" past the given length must not count:
+        // with it, "Zg" would be a complete group.
+        std::string s = entrada + "==";
+        const auto hecho = decodificar_base64_en_sitio(s, 0, entrada.size());
+        ASSERT_FALSE(hecho) << entrada;
+        EXPECT_EQ(hecho.error(), error) << entrada;
     }
 }
 
@@ -66,6 +84,24 @@
         {"\xF4\x90\x80\x80", R + R + R + R},              // beyond U+10FFFF
         {"\xE2\x82" "A", R + "A"},
         {std::string("\0x", 2), std::string("\0x", 2)},
+        // Too long for a small-string buffer, and damaged only at the end.
+        {std::string(100, 'a') + "\xE2\x82", std::string(100, 'a') + R},
     };
-    for (const auto& [entrada, esperado] : casos) EXPECT_EQ(texto_utf8_con_reemplazo(entrada), esperado);
+    for (const auto& [entrada, esperado] : casos) {
+        EXPECT_EQ(texto_utf8_con_reemplazo(entrada), esperado);
+        // A temporary selects the overload that may keep the buffer; the text must be the same.
+        EXPECT_EQ(texto_utf8_con_reemplazo(std::string(entrada)), esperado);
+    }
 }
+
+// Valid text that is handed over comes back in its own buffer. It has to be long: a short string
+// lives inside the object, so its address would change with any move.
+TEST(Utf8, TextoValidoConservaElBufer) {
+    std::string texto;
+    for (int i = 0; i < 100; ++i) texto += "éxito ";
+    const std::string esperado = texto;
+    const void* const bufer = texto.data();
+    const std::string r = texto_utf8_con_reemplazo(std::move(texto));
+    EXPECT_EQ(r, esperado);
+    EXPECT_EQ(static_cast<const void*>(r.data()), bufer);
+}
